A profile saved with a byte order mark is not read correctly. With a UTF-8 mark, the mark stays glued to the first line, so a section header there is not recognised and its settings silently fall back to the defaults. A profile saved as UTF-16 yields no usable settings. Some text editors write these forms, and the user gets no hint why the settings have no effect. Profiles that start with a UTF-8 or UTF-16 mark, in either byte order for UTF-16, should give the same settings as plain text. Profiles without a mark must read as they do today.

Today `parse` opens the profile as a binary `std::ifstream` and hands its raw bytes to `std::getline`, then passes each line through `trimmed`. That function strips only spaces, tabs, carriage returns and newlines. A byte order mark is none of these, so it survives as the start of the first line. The rest of `parse` presumably recognises a section header by its first character, so a marked header is missed and the keys below it end up under no section.

Take a file holding the UTF-8 mark, then `[Glinter]`, then `Debug=1`. Under the present lines the first trimmed line is the bytes EF BB BF followed by `[Glinter]`, so the header is probably not seen as one and a lookup of `Debug` in `Glinter` gives the default. The debug log asks for exactly that key with a default of 0, so the user's setting has no effect there. With the new lines `read_text` drops those three bytes, the first line is `[Glinter]`, and the lookup should find 1.

UTF-16 fails more thoroughly. In little-endian order `Debug` is stored as each letter followed by a zero byte, and `std::getline` splits on the single byte 0A, which leaves the zero half of the newline at the start of the next line. No section or key name can then match its plain spelling. Skipping the mark is not enough here, because the text has to be converted before it is split into lines.

I therefore put the conversion in front of the line loop. `read_text` loads the file, looks at the first bytes and returns UTF-8 text, and `parse` reads its lines from a `std::istringstream` over that text. The loop keeps its shape and needs no knowledge of encodings. The alternative is to strip the mark from the first line inside the loop, but that helps only UTF-8 and would leave UTF-16 profiles as broken as before.

I rely on the mark alone and do not guess. Detecting unmarked UTF-16 from zero bytes would be a heuristic, and a wrong guess could damage a profile that reads correctly now. When neither mark is present, `read_text` returns the bytes untouched, so the loop receives the same lines as it does from the file stream. An empty or one-byte file also takes this path, because `compare` clamps its length and finds no match.

How the file is loaded matters too. Building the string from `std::istreambuf_iterator` would be the usual short form, but those iterators work on the stream buffer directly, and a read error there can throw. That could happen if the path names a directory. `std::getline` absorbs such an exception into the stream state, and so does inserting `in.rdbuf()` into a `std::ostringstream`. I choose the latter, so an unreadable path still produces empty text and no exception.

For UTF-16 the letters of ordinary keys become single bytes, but names and values may hold other characters, so `append_utf8` writes the longer forms as well. The unit 00E9 becomes the bytes C3 A9, and the pair D83D DE00 combines to 1F600 and becomes F0 9F 98 80. A surrogate without its partner becomes FFFD, which keeps the output valid UTF-8. An odd byte at the end of the file is ignored, because the loop requires both bytes of a unit to be present.

A test should write the same small profile as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, with the section header on the very first line, and expect the same number from `profile_int` each time. A UTF-16 case with carriage returns is worth having, since `trimmed` should still strip them after the conversion. A directory as the profile path should give the default without throwing. The signature of `profile_int` does not change, so its callers need no adjustment.

@@ -1,4 +1,5 @@
 // The user profile: a small INI file standing in for the per-user profile.
+// It may be plain text, or UTF-8 or UTF-16 that starts with a byte order mark.
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,51 @@
   return {};
 }
 
+void append_utf8(std::string& out, uint32_t c) {
+  auto put = [&](uint32_t byte) { out += static_cast<char>(byte); };
+  if (c < 0x80) return put(c);
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// The file's text without its byte order mark, UTF-16 converted to UTF-8. A
+// file that has no mark is returned byte for byte.
+std::string read_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();  // a read error ends the text here, it does not throw
+  std::string raw = bytes.str();
+  if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) return raw.substr(3);
+  bool little = raw.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && raw.compare(0, 2, "\xFE\xFF") != 0) return raw;
+  auto unit = [&](size_t i) {
+    uint32_t a = static_cast<unsigned char>(raw[i]);
+    uint32_t b = static_cast<unsigned char>(raw[i + 1]);
+    return little ? (b << 8) | a : (a << 8) | b;
+  };
+  std::string out;
+  for (size_t i = 2; i + 1 < raw.size(); i += 2) {
+    uint32_t c = unit(i);
+    uint32_t next = i + 3 < raw.size() ? unit(i + 2) : 0;
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    }
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;  // half of a surrogate pair
+    append_utf8(out, c);
+  }
+  return out;
+}
+
 std::string trimmed(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return {};
@@ -45,7 +92,7 @@
 
 std::vector<Entry> parse(const std::string& path) {
   std::vector<Entry> out;
-  std::ifstream in(path, std::ios::binary);
+  std::istringstream in(read_text(path));
   std::string line, section;
   while (std::getline(in, line)) {
     line = trimmed(line);
